When a JSON script writes an operation or field name in the wrong letter case, such as "Add-Node" or "keepopen", the refusal only lists the known names, and the difference is easy to overlook. The message should also name the intended spelling and say that case matters. Such scripts must still be refused.

When changeOf meets a name it does not know, it refuses the script with a message that quotes the name and then lists the known ones. That is enough for a genuinely foreign name. It helps much less when the name is right except for its letter case. The author sees „keepopen“ called unknown and a few words later reads keepOpen in the list, so the message seems to contradict itself. The two refusals, one for the value of "op" and one for a field key, share this weakness.

I add the hint to the message and do not accept the other spelling. Accepting it would let one object carry both "Caption" and "caption", and something would then have to decide which one wins. The code that later stores each value probably also compares keys exactly, so it would need the table's spelling passed along. A hint leaves the script format as it is. I also limit the hint to names that differ only in case. A general similarity search would need a threshold and could suggest a wrong name, while a case-insensitive match is almost certainly what the author meant.

Take a first element whose "op" is "Add-Node". Today the message starts, after the file name, with $[0].op: unbekannte Änderung „Add-Node“ and ends with the list of known operations. With the hint, the same text continues with ; gemeint ist wohl „add-node“ (Groß- und Kleinschreibung zählt). A "set" object with the key "keepopen" likewise gets „keepOpen“ named after its field list. A key such as "captoin" matches no known name even without regard to case, so its message stays as it is.

An "op" that is a number needs some care. The message shows the value through toVariant, but I pass opValue.toString() to the hint, which is empty for a non-string. The empty text equals no known name, so no hint appears. Tests should pin down one wrongly cased operation and one wrongly cased field, both still raising ERefused with the hint at the end. They should also check that a real misspelling and a numeric "op" get no hint. The command line reads its JSON file through fromJson, so its users get the longer message as well.

@@ -177,6 +177,18 @@
     return 0;
 }
 
+// Ending for the refusal of an unknown name: when it differs from a known one only in letter case,
+// names the right spelling, e.g. „keepOpen“ for "keepopen". Empty for every other name.
+QString caseHint(const QString &name, const QStringList &known)
+{
+    for (const QString &k : known) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; gemeint ist wohl „%1“ (Groß- und Kleinschreibung zählt)")
+                .arg(k);
+    }
+    return {};
+}
+
 // Turns one element of the script's top-level list into a Change, or raises ERefused whose text
 // starts with a JSON path such as "$[2].caption". The checks run in this order: the value is an
 // object, it has "op", and "op" is known. Then each other key must be known to that op, be of the
@@ -207,7 +219,8 @@
         refuse(path + QStringLiteral(".op"),
                QStringLiteral("unbekannte Änderung „%1“; bekannt "
                               "sind %2")
-                   .arg(opValue.toVariant().toString(), known.join(QStringLiteral(", "))));
+                       .arg(opValue.toVariant().toString(), known.join(QStringLiteral(", ")))
+                   + caseHint(opValue.toString(), known));
     Change change;
     change.op = rule->op;
     // place reads e.g. "$[4] (move)"; apply puts it in front of every error raised while this
@@ -227,7 +240,8 @@
         if (field == rule->fields.end())
             refuse(where,
                    QStringLiteral("unbekanntes Feld für „%1“; bekannt sind %2")
-                       .arg(QString::fromLatin1(rule->name), names.join(QStringLiteral(", "))));
+                           .arg(QString::fromLatin1(rule->name), names.join(QStringLiteral(", ")))
+                       + caseHint(it.key(), names));
         const QJsonValue v = it.value();
         switch (field->type) {
         case Type::Text:
